The crash-address test helpers forgive malformed input that they should expose. In a query value, a percent sign followed by two characters that are not hex digits turns into a zero or otherwise wrong byte. In a log value, whatever follows the first padding character is ignored, and stray bits before the padding are dropped, so a faulty encoder can still pass a test. A malformed escape should stay in the value exactly as written, and a log value with misplaced padding or non-zero leftover bits should come back as "<undecodable>". Well-formed addresses must decode as they do today.

These helpers are the reading side of the crash-report tests. The tests build an address, pick a value with QueryValue, often pass it through DecodeLogValue, and compare the result as text. The decoders are therefore part of the check itself. If they accept input that a correct encoder would not write, a fault on the encoding side can be hidden or reported in a misleading form.

The first weak spot is PercentDecoded. It treats a '%' as an escape whenever two characters follow it, whatever those characters are, and hands the pair to strtol in base 16. strtol has no way to say in its return value that it found no number, so a pair such as 'ZZ' gives 0 and a zero byte is appended. The comment above the function admits this, so it is known behaviour, but it is not useful behaviour for a test helper.

strtol is also more generous than an escape allows. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use. So '%+5' becomes the byte 5, and '%4G' becomes the byte 4 while the 'G' disappears. In each case the original characters are gone from the value, and a failing comparison shows a control byte instead of the broken escape that caused it.

The second weak spot is the loop in Base64Decoded, which breaks at the first '='. Nothing looks at what follows that character. Padding is meaningful only at the very end of a Base64 string, so an '=' in the middle is a sign of a broken or concatenated value, yet the loop treats it as a normal end and the function returns true.

The third weak spot is the end of the same function. When padding is present, the last digits carry two or four bits that belong to no byte, and a correct encoder sets them to zero. The present code returns true without looking at them, so several different strings decode to the same bytes. For an encoder test this matters, because an encoder that leaves rubbish in those bits would go unnoticed.

For the percent escapes I want a small function that gives the value of one hex digit, or -1 for any other character. PercentDecoded then decodes only when both characters have a value, and otherwise falls into the branch that already copies a single character. I could keep strtol and check its end pointer, but the end pointer still accepts '+5' and ' 5' as complete numbers, so I would need a digit check in front of it anyway. With that check in place, strtol has nothing left to do.

What to do with a malformed escape is a real choice. Dropping the pair or returning a marker would make QueryParameters lose information, and the existing rule already copies a '%' that has too few characters after it. Extending that rule to non-hex pairs keeps a single behaviour for every '%' that is not an escape. It also means that only the '%' is consumed, so the characters after it are read normally.

For Base64 I prefer to measure the padding first, counting at most two '=' from the end, and to run the loop only over the digits before it. An '=' that is not part of this padding then reaches the alphabet lookup, which does not contain it, and the existing return false refuses the string. A flag inside the loop that remembers whether padding has begun would also work, but it adds state and still needs a separate count to refuse three or more '='.

The leftover bits need one expression at the end. After the loop, count holds the number of bits not yet emitted, so masking bits with the lowest count bits and comparing with zero answers the question. When there is no padding, count is 0, the mask is 0 and the result is true, so a string without padding is not affected by this check.

Two values show the escape change. For '%2F' both versions give '/'. For '%%41' the present code passes '%4' to strtol, gets 0, and continues after the pair, so the value is a zero byte followed by '1'. With the new lines the first '%' is copied because a '%' is not a hex digit, and then '%41' is decoded, which gives '%A'.

For Base64, 'TWE=' gives 'Ma' in both versions, because its two leftover bits are zero. 'TWF=' gives 'Ma' today as well, although its leftover bits are 01, and it is refused by the new check. 'TQ==TWE=' gives just 'M' today, because the loop stops at the third character, the first '='. With the new lines only the final '=' counts as padding, so the '=' in third place fails the lookup and the string is refused. '====' is refused too, since at most two of its characters count as padding.

DecodeLogValue answers "<undecodable>" for a refused Base64 string, so the newly refused inputs reach the tests through a marker that they already know, and no signature has to change. The existing tests read addresses that the updater builds itself. Its encoder probably writes standard padding with zero leftover bits, so those tests should see the same text, but that still has to be checked by running them. With strtol gone, the cstdlib include has no purpose here, and cstddef is the right header for std::size_t.

A test should pin the escapes through QueryValue: a value of '%ZZ' and one of '%+5' come back unchanged, '%%41' comes back as '%A', and both '%2f' and '%2F' give '/'. For Base64, a good case takes a log value that ends in '=' and appends 'AAAA' to it, which must now give "<undecodable>". The value has to end in padding, because UnpackCompressedBuffer ignores bytes after the bzip2 stream, and without padding the appended digits would simply be such bytes.

@@ -3,13 +3,15 @@
  * '?' on '&' and '=' and percent-decodes the values, and QueryValue picks the first pair with a
  * given name. DecodeLogValue turns a Base64 log value back into a byte block and unpacks it with
  * Updater::UnpackCompressedBuffer. Misses and failures come back as marker strings, so tests can
- * compare them as text.
+ * compare them as text. The decoding is strict: a malformed escape stays in the value as written,
+ * and a Base64 string that no correct encoder writes is refused, so a fault on the encoding side
+ * shows up in a test instead of being smoothed over.
  */
 #include "CrashAddress.h"
 
 #include "updater/codec/ServerData.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace UpdaterTest
 {
@@ -17,17 +19,38 @@
 namespace
 {
 
-// A '%' is decoded only when two characters follow it; otherwise it is copied as is. strtol reads
-// the pair as hex, so '%2F' becomes '/', while a non-hex pair gives a zero byte. A '+' is not
-// turned into a space.
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+    {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f')
+    {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F')
+    {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// A '%' is decoded only when two hex digits follow it, so '%2F' becomes '/'. Any other '%' is
+// copied as is and reading goes on with the character after it, so '%ZZ' stays '%ZZ' and '%%41'
+// becomes '%A'. A '+' is not turned into a space.
 std::string PercentDecoded(const std::string& text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '%' && i + 2 < text.size())
+        const bool candidate = text[i] == '%' && i + 2 < text.size();
+        const int high = candidate ? HexDigitValue(text[i + 1]) : -1;
+        const int low = candidate ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0)
         {
-            decoded += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         }
         else
@@ -38,8 +61,22 @@
     return decoded;
 }
 
+// How many '=' end the text, counting at most the two that Base64 can need. A third one is not
+// padding and is left among the digits, where it is refused.
+std::size_t PaddingLength(const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && text[text.size() - 1 - length] == '=')
+    {
+        ++length;
+    }
+    return length;
+}
+
 // The length must be a multiple of 4. Bits collect in an accumulator, and each time 8 are
-// available the top byte is emitted. Decoding stops at the first '=', so 'TWE=' yields 'Ma'.
+// available the top byte is emitted. Only the padding at the end is skipped, so 'TWE=' yields
+// 'Ma' while an '=' further forward is refused like any other character outside the alphabet.
+// The bits left over before the padding must be zero: 'TWF=' is refused.
 bool Base64Decoded(const std::string& text, std::string& bytes)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,13 +86,10 @@
     }
     unsigned int bits = 0;
     int count = 0;
-    for (const char character : text)
+    const std::size_t digitCount = text.size() - PaddingLength(text);
+    for (std::size_t i = 0; i < digitCount; ++i)
     {
-        if (character == '=')
-        {
-            break;
-        }
-        const std::size_t digit = alphabet.find(character);
+        const std::size_t digit = alphabet.find(text[i]);
         if (digit == std::string::npos)
         {
             return false;
@@ -68,7 +102,9 @@
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    return true;
+    // The count is now the number of bits that were not emitted.
+    const unsigned int leftover = bits & ((1u << count) - 1);
+    return leftover == 0;
 }
 
 }
